While a child runs, each line its tmux client prints costs the GUI thread a queued call of its own. That includes lines that mean nothing to the watcher, and lines of a child already stopped or replaced that is still on its way out. A burst of changes therefore fills the event queue just when the window has to redraw. Lines that arrive together should reach the GUI thread together. Meaningless lines should not reach it, and a child no longer watched should soon stop waking it. Which signals are emitted, and their order, must stay the same.

Today `start()` builds a `post` helper that wraps a call in a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The line handler uses `post` for every line, so each line becomes one event in the GUI thread's queue, with its own copy of the text and its own closure. The handler runs on the child's reader thread, which reads as fast as tmux writes, so nothing limits how many of these events pile up.

The child is also asked for everything: `attachment.wanted` returns true for any line. The decision that a line is of no use is taken only in `handleLine`, where `ServerWatch::classify` yields `Line::unknown` and the function returns. By then the line has already been copied, queued and dispatched on the GUI thread.

The third source of waste is a child that is no longer watched. `stop()` raises `generation_` and hands the child to a pool thread through `retire()`, where it may take its grace period to go. Whatever it prints meanwhile is still posted, and every one of those events arrives only to fail the generation comparison. The app restarts the watcher whenever the session it wants to watch changes, so this is an ordinary situation and not a rare one.

I want a small mailbox per child that both threads share. The reader puts an arrival in it, and a delivery is queued only when none is already on its way. The GUI thread then takes what has gathered. This `Inbox` can live in an unnamed namespace, held by a `shared_ptr` that the closures capture, so the class declaration needs no new member. Because each `start()` makes a new one, arrivals of two children never mix.

Take 300 structure lines that arrive while the GUI thread is busy for a moment. With the present lines that is 300 queued events. With the inbox, the first `put` finds `queued_` false and asks for a delivery, the other 299 find it true and only append, and one event handles all 300 in order. `handleLine` still runs once per line, so `notified` is still emitted 300 times, and `coalesce_` still governs `structureChanged`. If the GUI thread is idle and lines trickle in, each line gets its own delivery, with no added delay.

I considered a timer that drains the lines at intervals, but it would delay the first change after a quiet spell, which `handleLine` deliberately tells at once. I also considered keeping only the newest subscription value of a batch. That would save parsing, but it would drop `valuesChanged` emissions, and a receiver that compares successive values could miss a state that lasted briefly. So each value that parses is still reported.

The simplest drain would swap the whole queue out and loop over it. The trouble is a slot that runs an event loop of its own: a later delivery could run inside the first and report newer lines before the rest of the older ones. Taking arrivals one at a time from the shared queue avoids that, because a nested delivery continues where the outer one left off. The outer loop then finds either nothing or something newer still, so the order holds. What does change is that lines already waiting when such a slot starts its loop stay there until another line arrives or the slot returns, whereas today each has its own event.

Each delivery is bounded by the count that `startDelivery()` returns. That call also clears `queued_` under the same lock, so a line put afterwards asks for a new delivery and cannot be left behind. Without the bound, a child that prints without pause could keep a single delivery running indefinitely. A smaller effect of batching is that events from elsewhere that would have fallen between two lines now run after the batch, which I find acceptable because the lines' own order is untouched.

Any signal may lead a receiver to call `stop()` or `start()`, so the delivery compares `generation_` before each arrival and leaves the loop as soon as it differs. It then closes the inbox, which drops what waits and makes every later `put` return false. If a stopped child prints another 40 lines, the present code queues 40 events that do nothing. With the inbox, at most two deliveries still run for that child, the second only if a line is put after the first has begun and before it closes the inbox, and everything after that is discarded on the reader thread. I accept those deliveries, because closing directly from `stop()` would require the class to keep a pointer to the inbox.

The end of the child goes through the same queue as an arrival with `isEnd` set, so it is handled after all lines that came before it. This matters because `handleEnd` passes `attached_ && exiting_` to `finish`, and `exiting_` is set by a line that usually comes last. The path where the child cannot be started uses the same `put`, so that end is still queued and not emitted from inside `start()`. Once `handleEnd` has run, `finish` calls `stop()`, the generation differs, and the inbox closes by itself.

For lines without meaning, `wanted` becomes the place where `classify` is compared with `Line::unknown`. It runs on the reader thread, and `classify` is a function of the text alone, so calling it there should be safe. An unknown line then costs the GUI thread nothing. The early return in `handleLine` loses its purpose, since `onLine` is given only the lines that `wanted` accepts, and `sound_` can be set directly. As before, unknown output does not count as an answer, so the `answer_` timer still gives up a child that prints nothing else. Known lines are classified twice, which is a small price for leaving the signature of `handleLine` alone.

On thread safety, the mutex guards all three fields of the inbox and is held only for a queue operation, never while a signal is emitted, so a slow slot cannot block the reader. `generation_` is still read and written on the GUI thread only. The closures hold the inbox, but the inbox holds no closure, so there is no ownership cycle, and it disappears with the last handler or queued delivery.

A test should block the GUI thread while a child prints a burst, then check that `notified` carries every structure line in order and that `ended` comes after them. A second one should call `stop()` from a slot connected to `notified` while more lines wait, and expect no further signal. A third should restart the watcher from such a slot and see only the new child's lines. Unknown output alone should still lead to `ended(false)` once the answer limit passes.

@@ -3,12 +3,67 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "core/control_mode.h"
 
 namespace quillon {
+
+namespace {
+
+// One thing a child's reader thread tells: a line, or that no more will come.
+struct Arrival {
+    std::string line;
+    bool isEnd = false;
+};
+
+// What one child's reader thread hands to the GUI thread, in order. One delivery is queued
+// for all the arrivals that gather before it runs.
+class Inbox {
+public:
+    // True when the caller has to queue a delivery: none is on its way yet.
+    bool put(Arrival arrival) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        arrivals_.push_back(std::move(arrival));
+        return !std::exchange(queued_, true);
+    }
+
+    // How many arrivals the delivery that begins now may take; later ones ask for another.
+    std::size_t startDelivery() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return arrivals_.size();
+    }
+
+    // Nothing when a delivery nested in this one (a slot's own event loop) took the rest.
+    std::optional<Arrival> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (arrivals_.empty()) return std::nullopt;
+        Arrival first = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        return first;
+    }
+
+    // The child is no longer watched: what waits is dropped, and so is what still comes.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        arrivals_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Arrival> arrivals_;
+    bool queued_ = false;  // a delivery is on its way
+    bool closed_ = false;
+};
+
+}  // namespace
 
 ServerWatcher::ServerWatcher(QObject* parent) : QObject(parent) {
     coalesce_.setSingleShot(true);
@@ -38,25 +93,41 @@
     session_ = session;
     const std::uint64_t generation = ++generation_;
     QPointer<ServerWatcher> self(this);
-    auto post = [self](auto call) {
-        QMetaObject::invokeMethod(
-            self.data(), [self, call = std::move(call)] { if (self) call(*self); }, Qt::QueuedConnection);
+    auto inbox = std::make_shared<Inbox>();
+    auto deliver = [self, inbox, generation] {
+        // Asked before each arrival: a slot may have stopped or restarted the watcher.
+        const auto current = [&] { return self && self->generation_ == generation; };
+        for (std::size_t left = inbox->startDelivery(); left > 0 && current(); --left) {
+            const std::optional<Arrival> arrival = inbox->next();
+            if (!arrival) break;
+            if (arrival->isEnd) {
+                self->handleEnd(generation);
+            } else {
+                self->handleLine(generation, arrival->line);
+            }
+        }
+        if (!current()) inbox->close();
+    };
+    auto put = [self, inbox, deliver](Arrival arrival) {
+        if (inbox->put(std::move(arrival)))
+            QMetaObject::invokeMethod(self.data(), deliver, Qt::QueuedConnection);
     };
     TmuxControlMode::Attachment attachment;
     attachment.clientFlags = ServerWatch::clientFlags();
-    attachment.wanted = [](std::string_view) { return true; };  // what is not understood counts too
+    // A command's output, or what is not tmux at all, ends on the reader thread.
+    attachment.wanted = [](std::string_view line) {
+        return ServerWatch::classify(line) != ServerWatch::Line::unknown;
+    };
     auto control = std::make_unique<TmuxControlMode>();
     try {
         control->start(
             client, session,
-            [post, generation](const std::string& line) {
-                post([generation, line](ServerWatcher& watcher) { watcher.handleLine(generation, line); });
-            },
-            [post, generation] { post([generation](ServerWatcher& watcher) { watcher.handleEnd(generation); }); },
+            [put](const std::string& line) { put(Arrival{line, false}); },
+            [put] { put(Arrival{std::string(), true}); },
             std::move(attachment));
     } catch (const std::exception&) {
         // No tmux (or no ssh) to start: reported as an end, as a child that exits at once.
-        post([generation](ServerWatcher& watcher) { watcher.handleEnd(generation); });
+        put(Arrival{std::string(), true});
         control.reset();
         control_ = std::make_unique<TmuxControlMode>();  // "running" until that end arrives
         return;
@@ -66,7 +137,8 @@
 }
 
 void ServerWatcher::stop() {
-    ++generation_;  // nothing of this child is reported any more
+    // Nothing of this child is reported any more; its next delivery, if any, closes its inbox.
+    ++generation_;
     coalesce_.stop();
     changedSince_ = false;
     answer_.stop();
@@ -87,8 +159,7 @@
     if (generation != generation_) return;
     using ServerWatch::Line;
     const Line kind = ServerWatch::classify(line);
-    if (kind == Line::unknown) return;  // a command's output, or not tmux at all
-    sound_ = true;
+    sound_ = true;  // unknown lines were left out on the reader thread
     switch (kind) {
         case Line::attached:
             if (!std::exchange(attached_, true)) {
